Writing a drive as GPX produces broken coordinates when the process runs under a locale with a decimal comma: latitude and longitude come out like 47,1000000, which is not valid GPX. The track should always carry a decimal point, so that benchmarks and tests get usable tracks on any developer's machine.

writeGpx prints both coordinates with %.7f through std::fprintf, and that conversion takes its decimal separator from LC_NUMERIC of the current process locale. A plain C program starts in the "C" locale, but a Qt program on Unix usually does not stay there, because constructing QCoreApplication adopts the locale of the environment. GPX defines lat and lon as XML decimals, which accept only a point. The function therefore returns true under a comma locale although the file it has written is not valid GPX.

For a sample at latitude 47.1 and longitude 8.5, the present format gives lat="47,1000000" lon="8,5000000" under a German locale. A reader that parses up to the first unexpected character gets 47 and 8, so a whole drive would collapse onto a few whole-degree positions. With the new lines the same sample gives lat="47.1000000" lon="8.5000000" under that locale, which is also what the present lines give in the "C" locale.

I format the coordinates with QByteArray::number in 'f' format with seven decimals, because it ignores the process locale, and I pass the results to fprintf as strings. Switching LC_NUMERIC around the loop would also work, but setlocale affects the whole process and is unsafe while other threads format numbers. That would fit badly with a loop that deliberately uses gmtime_r for thread safety. QByteArray already serves this function for the path, so no include is needed. The time fields use integer conversions without a grouping flag, so the locale does not affect them and they can stay in the same format string.

The precision stays at seven decimals, and the signature does not change, so the callers in LongDrive.cpp and drive_gpx.cpp need nothing. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, write one sample with a negative longitude, and check for the exact attribute text with points. It should restore the previous locale afterwards.

@@ -75,6 +75,13 @@
 private:
     std::uint64_t state_;
 };
+
+// A coordinate as GPX wants it: seven decimals, i.e. 1e-7 degrees, and always a decimal point.
+// printf's %f would take the separator of the process locale, which a Qt application on Unix
+// adopts from the environment; QByteArray::number ignores the locale.
+QByteArray gpxDegrees(double degrees) {
+    return QByteArray::number(degrees, 'f', 7);
+}
 
 }  // namespace
 
@@ -404,10 +411,13 @@
         std::tm utc{};
         // gmtime_r, the POSIX thread-safe form, fills the UTC calendar fields.
         gmtime_r(&t, &utc);
-        // Seven decimals, i.e. 1e-7 degrees, matching the rounding that load uses for node keys.
+        // The precision matches the rounding that load uses for node keys. The coordinates are
+        // passed as text, so fprintf has no decimal separator to choose.
+        const QByteArray lat = gpxDegrees(samples[i].lat);
+        const QByteArray lon = gpxDegrees(samples[i].lon);
         std::fprintf(f,
-                     "   <trkpt lat=\"%.7f\" lon=\"%.7f\">\n    <time>%04d-%02d-%02dT%02d:%02d:%02dZ</time>\n   </trkpt>\n",
-                     samples[i].lat, samples[i].lon, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                     "   <trkpt lat=\"%s\" lon=\"%s\">\n    <time>%04d-%02d-%02dT%02d:%02d:%02dZ</time>\n   </trkpt>\n",
+                     lat.constData(), lon.constData(), utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
                      utc.tm_min, utc.tm_sec);
     }
     std::fputs("  </trkseg>\n </trk>\n</gpx>\n", f);
